An atlas region may give its place and size in one line, `bounds: x, y, width, height`, and its trimming in another, `offsets: x, y, origWidth, origHeight`. Today both lines are ignored, so a region with only `bounds` is dropped as unreadable, and one that gives its trimming only in `offsets` loads as untrimmed. Please read both keys. Where a region also has `xy`, `size`, `offset` or `orig`, those values should win, whatever the line order. A malformed `bounds` or `offsets` should drop the region with a note, as a malformed `xy` does.

`readRegionLine` knows five keys: `xy`, `size`, `orig`, `offset` and `rotate`. Everything else falls through with `ok` still true, and the comment there counts `bounds` among the keys that carry nothing the runtime uses. That is wrong for `bounds`, because its four numbers are the position and size that `xy` and `size` otherwise give. The key `offsets` is ignored in the same way, although it holds what `offset` and `orig` give.

The consequence shows up when the region closes. `finishRegion` returns false unless both `hasXy` and `hasSize` are set, and a `bounds` line sets neither of them. A region that states its place only in that form is therefore refused, however correct its numbers are. Such a drop costs a note, and an atlas written entirely this way ends in an error because no region is left. If only some regions are lost, the skeleton still loads, but an attachment whose region the atlas lacks draws nothing.

Take a region `head` with `bounds: 100, 100, 30, 50` on a page of 256 by 256. Under the present lines the value is never parsed, `hasXy` and `hasSize` stay false, and the region is dropped. Under the new lines x and y become 100 and 100, and width and height become 30 and 50. Both flags are set before the check, so the region passes the tests for missing, non-positive and negative values. It also lies well inside the page, so it should be kept.

The simplest approach would be to write the four numbers straight into the `AtlasRegion` when the line is read. The trouble is a region that carries both forms. With direct writes the later line would win, so `xy: 2, 2` and `size: 10, 10` followed by `bounds: 4, 4, 12, 12` would change from the position and size it gets today to 4, 4 and 12 by 12. The comment at the top also says that the keys of a region may come in any order, and I don't want the result for a mixed region to hang on that order.

So I keep the four numbers of each short key in the `RegionDraft`, apart from the region itself, and apply them when the region closes. `applyShortKeys` runs first in `finishRegion` and fills a pair only if its own key has not set it. In the mixed example the region keeps 2, 2 and 10 by 10, wherever the `bounds` line stands. The pairs are decided independently: a region with `xy` and `bounds` takes its position from `xy` and its size from `bounds`.

`offsets` works the same way for `offset` and `orig`. There is a flag for `orig` already, but none for `offset`, since so far nothing needs to know whether it was given. A zero offset is a legitimate value, so I can't infer absence from the numbers and need `hasOffset`. As an example, a region with `xy`, `size` and `offsets: 3, 4, 40, 60` gets offset 0, 0 today, and `hasOrig` stays false. Afterwards it has offset 3, 4 and an original size of 40 by 60. This is a visible change for a file that already loads, and it is the intended one.

For parsing I build `parseQuad` on `parsePair`: it finds the second comma and hands each side to the pair parser. This way the new keys inherit the existing strictness about numbers. Three numbers such as `1, 2, 3` leave `3` as the second half, which has no comma and fails. Five numbers leave `3, 4, 5`, which fails because `parsePair` splits only at its first comma and `4, 5` is not a number. The array may be partly written on failure, but this does no harm, because the flag stays false and the draft is marked bad.

A malformed short key sets `bad`, just as a malformed `xy` or `size` does. This also holds when the long keys are present and correct, so such a region, which loads today because the line is ignored, is dropped from now on. I considered tolerating the bad line whenever its values are not needed. However, an unreadable `offsets` could then quietly turn a trimmed picture into an untrimmed one, and a note is more useful than a picture drawn in the wrong place.

The size in `bounds` is taken to mean the same as `size`, the picture's own size before any turning, so `rotate` needs no special treatment here. The values land in the same fields before any check runs, so the later checks in `finishRegion` should apply to them unchanged. The public structures stay as they are, and `parseAtlas` keeps its signature for the skeleton loader.

Tests should pin down a region with only `bounds`, and the same region written with `xy` and `size`, giving equal results. They should cover `offsets` filling both the offset and the original size, and a mixed region with its lines in both orders. They should also check that `bounds` with three or five numbers drops its region with a note while a good neighbour survives. Any existing case that relies on `bounds` being ignored still has to be checked, though a region that also gives `xy` and `size` is safe as long as its `bounds` is well formed.

@@ -2,7 +2,8 @@
  * Turns atlas text into pages and regions in one pass over its lines. A blank line ends a page,
  * the next line names a new one, and after that a line without a colon starts a region while "key:
  * value" lines fill the page header or the open region. Values gather in a RegionDraft, which is
- * checked only when the region closes, so its keys may come in any order. A bad region costs a
+ * checked only when the region closes, so its keys may come in any order; the short keys bounds
+ * and offsets then fill in what xy, size, offset and orig leave unset. A bad region costs a
  * note; the result has an error only when no page or no region is left.
  */
 #include "engine/skeleton/SkeletonData.h"
@@ -55,6 +56,18 @@
     return parseInt(text.substr(0, comma), a) && parseInt(text.substr(comma + 1), b);
 }
 
+// "a, b, c, d" into four ints, read as two pairs around the second comma.
+bool parseQuad(std::string_view text, int (&out)[4]) {
+    size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return false;
+    size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    return parsePair(text.substr(0, second), out[0], out[1]) &&
+           parsePair(text.substr(second + 1), out[2], out[3]);
+}
+
 bool parseBool(std::string_view text, bool& out) {
     std::string_view v = trim(text);
     // Rotation may be written as a word or in degrees; another angle such as 180 is refused, which
@@ -74,7 +87,11 @@
 // same key correctly.
 struct RegionDraft {
     AtlasRegion region;
-    bool hasSize = false, hasXy = false, hasOrig = false;
+    bool hasSize = false, hasXy = false, hasOrig = false, hasOffset = false;
+    // The short keys wait here until the region closes, so that the long ones win in any order.
+    int bounds[4] = {0, 0, 0, 0};  // x, y, width, height
+    int offsets[4] = {0, 0, 0, 0}; // offsetX, offsetY, origWidth, origHeight
+    bool hasBounds = false, hasOffsets = false;
     bool bad = false;
 };
 
@@ -92,10 +109,17 @@
         draft.hasOrig = ok;
     } else if (key == "offset") {
         ok = parsePair(value, r.offsetX, r.offsetY);
+        draft.hasOffset = ok;
     } else if (key == "rotate") {
         ok = parseBool(value, r.rotated);
-    }
-    // Other keys (index, split, pad, bounds) carry nothing the runtime uses.
+    } else if (key == "bounds") {
+        ok = parseQuad(value, draft.bounds);
+        draft.hasBounds = ok;
+    } else if (key == "offsets") {
+        ok = parseQuad(value, draft.offsets);
+        draft.hasOffsets = ok;
+    }
+    // Other keys (index, split, pad) carry nothing the runtime uses.
     if (!ok)
         draft.bad = true;
 }
@@ -115,8 +139,34 @@
     // format, filter and repeat are the renderer's business; unknown header lines are ignored.
 }
 
-// Checks the region; a page of known size must hold it.
+// Fills each pair that has no line of its own from the short keys.
+void applyShortKeys(RegionDraft& draft) {
+    AtlasRegion& r = draft.region;
+    if (draft.hasBounds && !draft.hasXy) {
+        r.x = draft.bounds[0];
+        r.y = draft.bounds[1];
+        draft.hasXy = true;
+    }
+    if (draft.hasBounds && !draft.hasSize) {
+        r.width = draft.bounds[2];
+        r.height = draft.bounds[3];
+        draft.hasSize = true;
+    }
+    if (draft.hasOffsets && !draft.hasOffset) {
+        r.offsetX = draft.offsets[0];
+        r.offsetY = draft.offsets[1];
+        draft.hasOffset = true;
+    }
+    if (draft.hasOffsets && !draft.hasOrig) {
+        r.origWidth = draft.offsets[2];
+        r.origHeight = draft.offsets[3];
+        draft.hasOrig = true;
+    }
+}
+
+// Completes and checks the region; a page of known size must hold it.
 bool finishRegion(RegionDraft& draft, const AtlasPage& page) {
+    applyShortKeys(draft);
     AtlasRegion& r = draft.region;
     if (draft.bad || !draft.hasXy || !draft.hasSize || r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0)
         return false;
